The waiting and clean-up in the child process tests reach beyond the tool they check. While waiting for the tool's process group to disappear, they reap whichever child has ended, so an MCP server that crashed would lose its exit status before the test could read it. Afterwards they send SIGKILL to recorded pids even when those processes are already gone, and such a pid may by then belong to a stranger. Waiting should consume only the statuses of the group's own members, and the SIGKILL should go only to processes found still alive. A test should pin down the waiting.

`group_gone` polls until `kill(-group, 0)` fails with `ESRCH`. Before each probe it reaps with `waitpid(-1, nullptr, WNOHANG)`, because a zombie still counts as a member of its group and orphans of the tool can arrive here through the subreaper setting. The trouble is the first argument: -1 means any child of this process. The MCP server that some tests run through `McpServer` is also a child of the test process, so its status can be collected and thrown away by a helper that has no business with it.

That does no harm while the server is alive, since `WNOHANG` finds nothing to collect from it. It matters in exactly the case where the tests should be most informative. Suppose the server answers a call and then dies with status 1. Under the present lines the loop reaps it with a null status pointer, and the later wait for the server's exit status probably finds no such child. The test likely still fails, but the real status is lost. The `Child` wrapper still holds a pid that the kernel is free to hand out again.

The narrow form of the same call is `waitpid(-group, nullptr, WNOHANG)`, which collects only children whose process group is `group`. That is precisely the set that can keep `kill(-group, 0)` succeeding from this side, so the probe loses nothing. For a tool with pid 4321, the call asks for children of group 4321, and a server in any other group stays a zombie until its owner waits for it. I considered passing the server's pid into the helper so that it could be skipped, but then every caller would have to name its bystanders. Naming the group is simpler and matches what the function promises.

The clean-up has a related fault. `expect_nothing_left` checks `group_gone(tool)` and then sends `SIGKILL` to `background` whatever the answer was. When the check succeeds, the sleeper has ended and been reaped, so its number is free. Usually the signal fails with `ESRCH`, but if the number has been reused, it kills an unrelated process of the same user. The daemon test does the same: it expects `ESRCH` for each recorded pid and then kills that pid anyway.

In `expect_nothing_left` I return as soon as the group is gone. Otherwise I record the failure with the same message, kill the whole group and wait for it once more. Signalling `-tool` instead of `background` is deliberate: at that point I know only that some member survived, not which one, and the sleeper should be in that group because the script starts it as an ordinary background job. The assertion that `background` is positive stays, since it proves that the tool really started something.

In the daemon test I keep the result of `kill(daemon, 0)` and send `SIGKILL` only when that result is 0. Both expectations stay as strict as they are. For a daemon that is gone the probe gives -1 with `ESRCH`, so no second signal follows, whereas today one always does. A small window remains between a probe and the signal after it, but the signal is now sent only on evidence that something is alive, which is as much as plain pids allow.

The waiting deserves a test of its own, because the server tests never reach the faulty case while the server behaves. The test forks one child that exits with status 7 and stays in the test's own group, and another that moves to a group of its own and exits with 0. It must be certain that both have ended before the helper runs. Otherwise the second child might not yet have formed its group, and the check would pass for the wrong reason. `waitid` with `WEXITED | WNOWAIT` gives that certainty and leaves both zombies in place.

Then `group_gone` must return true for the second child's group, and `waitpid` on the first child must still deliver status 7. With `waitpid(-1, ...)` the helper reaps both children, so that last wait returns -1 and the test fails. With `-group` it takes only the second. The fork children call nothing but `setpgid` and `_exit`, so they run no gtest code or destructors.

@@ -73,14 +73,15 @@
   return c;
 }
 
-// True once no process is left in the group (orphans that came to this
-// process as subreaper are reaped here while waiting). The background
-// sleeper lives 60 seconds by itself, so the 30 seconds allowed here tell a
-// killed group from one left to end on its own.
+// True once no process is left in the group. Its orphans that came to this
+// process as subreaper are reaped here while waiting; children outside the
+// group, such as the MCP server, keep their exit status for their own wait.
+// The background sleeper lives 60 seconds by itself, so the 30 seconds
+// allowed here tell a killed group from one left to end on its own.
 bool group_gone(pid_t group) {
   return testing_support::eventually(
       [&] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
         }
         return kill(-group, 0) != 0 && errno == ESRCH;
       },
@@ -119,9 +120,10 @@
     pid_t background = read_pid(home_.home() + "/background.pid");
     ASSERT_GT(tool, 0);
     ASSERT_GT(background, 0);
-    EXPECT_TRUE(group_gone(tool)) << ending.name
-                                  << ": the tool's background process outlived the call";
-    kill(background, SIGKILL);  // in case it did, so it does not linger
+    // Once the group is gone its pids may be reused, so nothing is signalled.
+    if (group_gone(tool)) return;
+    ADD_FAILURE() << ending.name << ": the tool's background process outlived the call";
+    kill(-tool, SIGKILL);  // so it does not linger
     group_gone(tool);
   }
 
@@ -129,6 +131,28 @@
 };
 
 }  // namespace
+
+TEST_F(ChildProcesses, WaitingForAGroupLeavesOtherChildrenUnreaped) {
+  pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  pid_t member = fork();
+  if (member == 0) {
+    setpgid(0, 0);
+    _exit(0);
+  }
+  ASSERT_GT(member, 0);
+  // Both have ended, and both are still zombies, before the group is awaited.
+  for (pid_t pid : {other, member}) {
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_TRUE(group_gone(member));
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 TEST_F(ChildProcesses, NothingOfAFinishedToolSurvivesTheCall) {
   for (const Ending& ending : kEndings) {
@@ -215,9 +239,10 @@
     pid_t daemon = read_pid(home_.home() + file);
     ASSERT_GT(daemon, 0);
     errno = 0;
-    EXPECT_EQ(kill(daemon, 0), -1);
+    int probe = kill(daemon, 0);
     EXPECT_EQ(errno, ESRCH);
-    kill(daemon, SIGKILL);
+    EXPECT_EQ(probe, -1);
+    if (probe == 0) kill(daemon, SIGKILL);  // still alive: do not let it linger
   }
   EXPECT_EQ(server.finish(), 0);
 }
